In the part text import tests, the steps that check a refused text are written out twice: import into an image, expect Refused, look for the message, check that the image is unchanged. The table of refusal cases also carries a true/false column that only shifts the expected column by a word's length, and two of its rows make up a found word with zero offset and length just to carry a position. Please state these checks once and let each case say directly where its refusal points, so new cases are easier to read and write. Coverage must stay the same.

Two tests in this fixture check refusals by calling ImportPartText directly, and both spell out the same four steps. They copy an image, import a text into it, expect Outcome::Refused with a certain phrase in the message, and compare the image with what it was before. NameTheLineAndColumnAndChangeNothing does this in its loop, and StreamsSharingAByteMustAgreeAsInTheWriteBack does it once more for the shared byte. A refusal check that forgets one of these steps, most easily the image comparison, would still look complete to a reader.

The second awkward spot is the Case struct. Its where member returns a FoundWord, which holds an offset into the text, a length, a line and a column. The loop only needs a line and a column. Because a missing word is reported just after the last word that is there, the struct also has afterWord, and the loop adds the word's length to the expected column when that flag is set. So the expected position of a row is spread over two members and one conditional expression.

That layout costs something in each row. Twelve of the fourteen cases say false, and a reader has to go back to the struct to learn what the bare false means. Two cases have no word of their own to point at, the repeated noise section and the song line that does not exist. They build FoundWord values whose first two members are zero, purely because the type asks for them. If somebody set afterWord on such a row, it would silently add nothing.

What the tests want to express is a position, and the program already has a type for that. TextSpot in part_text.h is a line and a column, both counted from 1, and it is the type of the spot inside the TextError that a refused import returns. If where returns a TextSpot, the expected and the actual value have the same shape, and the flag has no reason to exist.

I therefore put two small conversions in the fixture. StartOf gives the line and column of a FoundWord, and EndOf gives the same line with the column moved on by the word's length. The table then has two locators, at and after, which find the word in the changed text and apply one of these. A row such as the removed word now reads after("square1", -1), which says in one place what at(...) and true used to say together.

The removed word makes a good check of the arithmetic. Suppose the last Square 1 word in the changed text is end, on line 12 at column 20; these two positions are only for illustration. Under the present lines the word's column is 20, afterWord is true, and the loop expects 20 + 3 = 23 on line 12. Under the new lines EndOf returns {12, 23} and the loop compares the columns directly. The expectation is identical.

The row for a line that the list lacks shows the other side. Today its lambda returns FoundWord{0, 0, 9, 1} with afterWord false, so the loop expects line 9 and column 1 + 0 = 1. With TextSpot{9, 1} it expects line 9 and column 1. The row for a section given twice likewise keeps its count of newlines as the line and 1 as the column. Only the two zeros that meant nothing disappear.

For the repeated steps I add ExpectRefused to the fixture. It takes the original image, the text and the phrase that the message must contain. It copies the image, imports into the copy, expects Refused, looks for the phrase, and expects the copy to equal the original. It returns the TextError, because the callers still have to judge the position, and because they print the message when a position is wrong.

I considered passing the expected spot into ExpectRefused as well, so that it would check everything. The two callers do not demand the same thing, though. The table checks line and column, while the shared-byte test deliberately checks only the line of the DMC word, and its comment says so. Tightening that to a column would go beyond a restructuring, and I would be inferring the column rather than preserving an existing expectation. Returning the error keeps that difference where it is stated.

The helper uses EXPECT macros rather than ASSERT. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in a function that returns a TextError. The checks in both places are non-fatal today as well, so a failure still lets the remaining checks run. In the table the image comparison now comes before the position checks instead of after them, which only affects the order of failure output.

A failure inside the helper is reported at the helper's own line. In the table that loses nothing important, since SCOPED_TRACE(c.what) is still active during the call and names the case. The shared-byte test makes just one call to ExpectRefused, so the test's name is enough to find it. I also print the message next to its line check, which that check does not do now.

Lifetimes deserve a look, because RomBuilder::Image() returns a reference to a member and BuildDemoRom() returns a temporary. The call ExpectRefused(demo::BuildDemoRom().Image(), text, c.words) is safe, since the temporary lives until the end of the full expression and the helper is done with the reference by then. The returned TextError owns its string, so nothing dangles afterwards. Each case still starts from a newly built demo image.

In the shared-byte test, the later successful import currently reuses the image that the refused import left behind, right after checking that it equals sharedImage_. With the helper working on its own copy, that test makes a Bytes image from sharedImage_ just before the successful import. The starting bytes are therefore the same as before, and the later expectations about the stored byte keep their meaning. It also becomes clearer that the two imports do not depend on each other.

Since the test code now names TextSpot and TextError itself, I include part_text.h directly instead of relying on part_import.h to bring it in. No new case is needed, because the program's behaviour is not in question. What has to hold is that the fourteen rows keep their edits, their phrases and their expected positions, and that both callers still check the outcome, the message and the unchanged image. Comparing each row with its earlier form is the review that matters here.

@@ -11,6 +11,7 @@
 #include "cli_run.h"
 #include "model_test_support.h"
 #include "part_import.h"
+#include "part_text.h"
 #include "part_text_words.h"
 #include "rom_builder.h"
 #include "song_list.h"
@@ -184,6 +185,22 @@
     return words.at(index < 0 ? words.size() - static_cast<std::size_t>(-index) : static_cast<std::size_t>(index));
   }
 
+  // The spots a refusal can point at around a word: its first character, and just after its last.
+  static TextSpot StartOf(const FoundWord& word) { return {word.line, word.column}; }
+  static TextSpot EndOf(const FoundWord& word) { return {word.line, word.column + static_cast<int>(word.length)}; }
+
+  // Imports the text into a copy of the original image and records a test failure unless it is
+  // refused with a message that contains the given words and the copy stays as it was. Returns the
+  // error, so the caller can check where it points.
+  static TextError ExpectRefused(const Bytes& original, const std::string& text, const std::string& words) {
+    Bytes image = original;
+    const ImportResult result = ImportPartText(image, text);
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Refused);
+    EXPECT_NE(result.error.message.find(words), std::string::npos) << result.error.message;
+    EXPECT_TRUE(image == original);
+    return result.error;
+  }
+
   testing_support::TempFolder folder_;
   std::string demoPath_;
   std::string text_;
@@ -197,16 +214,17 @@
     std::function<std::string(const std::string&)> change;
     // Where the refusal points, found in the changed text: a word, or just
     // after one (a missing word is missed there).
-    std::function<FoundWord(const std::string&)> where;
-    // When set, the expected column is the found word's column plus its length, the spot just
-    // after that word.
-    bool afterWord;
+    std::function<TextSpot(const std::string&)> where;
     const char* words;
   };
-  // Makes a locator that finds a section's word again in whatever text it is given, so positions
-  // are measured after the edit.
+  // These make locators that find a section's word again in whatever text they are given, so
+  // positions are measured after the edit: "at" gives the word's start, "after" the spot just
+  // after the word.
   const auto at = [](const char* section, int index) {
-    return [=](const std::string& text) { return Word(text, section, index); };
+    return [=](const std::string& text) { return StartOf(Word(text, section, index)); };
+  };
+  const auto after = [](const char* section, int index) {
+    return [=](const std::string& text) { return EndOf(Word(text, section, index)); };
   };
   // Makes an edit that replaces a section's word; an empty replacement deletes it, and a
   // replacement with a space adds a word.
@@ -218,41 +236,34 @@
   // In "a section twice", the added "noise" stands on the last line, whose number is the count of
   // newlines in the changed text.
   const Case cases[] = {
-      {"unknown word", set("square1", 3, "Cb4"), at("square1", 3), false, "unknown word \"Cb4\""},
-      {"below the lowest note", set("square1", 3, "C2"), at("square1", 3), false, "\"C2\" is no note"},
-      {"unknown hex byte", set("triangle", 1, "G0"), at("triangle", 1), false, "unknown word \"G0\""},
-      {"a word added", set("square1", 5, "C4 C4"), at("square1", 41), false, "Square 1 has 41 bytes"},
-      {"a word removed", set("square1", 5, ""), at("square1", -1), true, "the text gives 40"},
-      {"an end byte early", set("square1", 2, "end"), at("square1", 2), false, "would become 00"},
-      {"the end byte replaced", set("square1", -1, "C4"), at("square1", -1), false, "must stay end"},
-      {"a zero in the DMC replaced", set("dmc", 0, "01"), at("dmc", 0), false, "must stay 00"},
-      {"a channel offset changed", set("header", 3, "40"), at("header", 3), false, "only the tempo may change"},
+      {"unknown word", set("square1", 3, "Cb4"), at("square1", 3), "unknown word \"Cb4\""},
+      {"below the lowest note", set("square1", 3, "C2"), at("square1", 3), "\"C2\" is no note"},
+      {"unknown hex byte", set("triangle", 1, "G0"), at("triangle", 1), "unknown word \"G0\""},
+      {"a word added", set("square1", 5, "C4 C4"), at("square1", 41), "Square 1 has 41 bytes"},
+      {"a word removed", set("square1", 5, ""), after("square1", -1), "the text gives 40"},
+      {"an end byte early", set("square1", 2, "end"), at("square1", 2), "would become 00"},
+      {"the end byte replaced", set("square1", -1, "C4"), at("square1", -1), "must stay end"},
+      {"a zero in the DMC replaced", set("dmc", 0, "01"), at("dmc", 0), "must stay 00"},
+      {"a channel offset changed", set("header", 3, "40"), at("header", 3), "only the tempo may change"},
       {"a section twice", [](const std::string& t) { return t + "noise\n"; },
-       [](const std::string& t) { return FoundWord{0, 0, static_cast<int>(std::count(t.begin(), t.end(), '\n')), 1}; },
-       false, "a second \"noise\" section"},
-      {"a section missing", [](const std::string& t) { return t.substr(0, t.find("\ndmc")); }, at("noise", -1), true,
+       [](const std::string& t) { return TextSpot{static_cast<int>(std::count(t.begin(), t.end(), '\n')), 1}; },
+       "a second \"noise\" section"},
+      {"a section missing", [](const std::string& t) { return t.substr(0, t.find("\ndmc")); }, after("noise", -1),
        "no \"dmc\" section"},
-      {"a song the list lacks", set("song", 0, "11"), at("song", 0), false, "no song \"11\""},
-      {"a line the list lacks", set("song", 2, "9"), [](const std::string&) { return FoundWord{0, 0, 9, 1}; }, false,
+      {"a song the list lacks", set("song", 0, "11"), at("song", 0), "no song \"11\""},
+      {"a line the list lacks", set("song", 2, "9"), [](const std::string&) { return TextSpot{9, 1}; },
        "song 01 has no line 9"},
-      {"a word outside every section", set("song", 2, "2 C4"), at("song", 3), false, "outside every section"},
+      {"a word outside every section", set("song", 2, "2 C4"), at("song", 3), "outside every section"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = c.change(text_);
-    // Every case imports into a fresh demo image, so the last check shows the refusal changed
-    // nothing.
-    Bytes image = demo::BuildDemoRom().Image();
-    const ImportResult result = ImportPartText(image, text);
-    EXPECT_EQ(result.outcome, ImportResult::Outcome::Refused);
-    EXPECT_NE(result.error.message.find(c.words), std::string::npos) << result.error.message;
-    const FoundWord word = c.where(text);
+    const TextError error = ExpectRefused(demo::BuildDemoRom().Image(), text, c.words);
+    const TextSpot spot = c.where(text);
     // Line and column are checked against the changed text, since an edit can move the words that
     // follow it.
-    EXPECT_EQ(result.error.spot.line, word.line) << result.error.message;
-    EXPECT_EQ(result.error.spot.column, word.column + (c.afterWord ? static_cast<int>(word.length) : 0))
-        << result.error.message;
-    EXPECT_TRUE(image == demo::BuildDemoRom().Image());
+    EXPECT_EQ(error.spot.line, spot.line) << error.message;
+    EXPECT_EQ(error.spot.column, spot.column) << error.message;
   }
 }
 
@@ -264,15 +275,12 @@
   // Two different values for the one byte: refused where the second stands.
   std::string both = Replaced(text, Word(text, "dmc", 0), "85");
   both = Replaced(both, Word(both, "square1", 0), "i8:2");
+  const TextError refused = ExpectRefused(sharedImage_, both, "must agree");
+  // Only the line is checked: the refusal points at the DMC word, the second of the two readings.
+  EXPECT_EQ(refused.spot.line, Word(both, "dmc", 0).line) << refused.message;
+
+  // One of them changed: the changed one wins, as an edit in the window does.
   Bytes image = sharedImage_;
-  const ImportResult refused = ImportPartText(image, both);
-  EXPECT_EQ(refused.outcome, ImportResult::Outcome::Refused);
-  // Only the line is checked: the refusal points at the DMC word, the second of the two readings.
-  EXPECT_EQ(refused.error.spot.line, Word(both, "dmc", 0).line);
-  EXPECT_NE(refused.error.message.find("must agree"), std::string::npos) << refused.error.message;
-  EXPECT_TRUE(image == sharedImage_);
-
-  // One of them changed: the changed one wins, as an edit in the window does.
   const ImportResult stored = ImportPartText(image, Replaced(text, Word(text, "square1", 0), "i8:2"));
   ASSERT_EQ(stored.outcome, ImportResult::Outcome::Stored) << stored.error.message;
   EXPECT_EQ(stored.changedBytes, 1u);
